An icon drawn in a see-through ink comes out patchy. Where one fill or stroke lies over another, the two alphas add up, so the capsule's rim is heavier than its filled half. The folder's fill and the wrong-book's badge and cross also ignore how faint the ink is. Several backdrops use very pale inks, where this shows most. A see-through ink should give the same icon that solid ink gives, faded evenly as a whole. Icons in solid ink must look exactly as they do now, and the tree nodes must keep their own colours.

drawGlyph hands ink straight to the pen and to the fills, alpha included. That is harmless when an icon is one shape, because each pixel is then painted once. Most icons are built from several draw calls on the same painter, though, and each call blends over what the previous one left. With solid ink nobody can tell. With a see-through ink, each place where two calls overlap is denser than the rest.

The Capsule case shows it most clearly. It fills the whole shell with a tint at ink.alpha() / 4, fills the left half with ink, then strokes the shell with the same ink. The inner half of the rim therefore lies over fills that are already there.

Take the capsule backdrop, which is drawn with alpha 28. The tint is 28 / 4, which is 7. The left half painted over it comes to about 34, and the rim painted over that comes to about 58. So one ink of alpha 28 gives a band of roughly twice that strength along the inside edge, and the picture looks like an outline drawn over a blob instead of a pale capsule.

Two other cases ignore the ink's alpha instead of doubling it. Folder sets its fill to a fixed alpha of 50, so for an ink of alpha 28 the fill alone is stronger than the ink that was asked for. WrongBook paints a white badge and a red cross at full strength, so they would stand out from a faint book. Both are the same fault seen from another side: no single rule says what a see-through ink means for an icon.

The rule I want is that a see-through ink gives the solid icon, faded as a whole. To get that, I draw the icon with ink's alpha raised to 255 onto a transparent layer, then lay the layer over the picture once at ink.alphaF(). Overlaps disappear because solid over solid is still solid, and the fade is applied once to the finished result.

I considered mending the cases one by one, by merging strokes into one path or subtracting the rim from the fills. That means rewriting many shapes, and it could shift antialiased edge pixels for solid ink too, which has to stay put. Setting the painter's opacity alone does not help either, since QPainter applies opacity to each draw call separately and the overlaps would still add up. A layer leaves the coordinates alone.

The layer has to match the target pixel for pixel, otherwise the icon turns soft. I size it in device pixels from p.deviceTransform() and give its painter the same transform, shifted by a whole number of pixels. Antialiasing then falls where it would have fallen directly. Going back, I combine the inverse of the device transform into p, so the image lands one to one even if the caller has translated, scaled or rotated the painter. The render hints are copied across as well.

The layer also needs room around the box, because a stroke near the edge reaches beyond it. I add one full strokePx on each side, which is more than the half width a stroke can spill. For the capsule at (18, 280) with size 186 and strokePx 3, the layer covers 192 by 192 pixels starting at (15, 277). Only the box's width sets the scale, so I take a square of that width rather than the box itself; otherwise a box that is wider than it is tall would have its icon cut off at the bottom.

Not everything should take this route. The tree nodes paint in their own colours and take nothing from ink, so a pale ink must not start fading them. Minimise, Maximise, Star, Chevron and Cross are each a single draw call and already come out even. Keeping those five on the direct path means that the existing crosses in alpha 110 and 200 keep their exact pixels, without even a rounding difference. Everything else goes through the layer when ink's alpha is below 255.

drawFaded calls drawGlyph again with solid ink. The check at the top of drawGlyph looks for an alpha below 255, so the second call falls through to the normal drawing and the recursion ends after one step. Solid ink never enters the branch, so those icons run the same drawing code as before.

With the new rule, the capsule at alpha 28 is first drawn solid: tint 63 from 255 / 4, left half 255, rim 255. Fading by 28 / 255 gives about 7, 28 and 28, so the rim and the filled half match. At alpha 235, which the white capsule uses, the tint comes to about 58, the same figure that ink.alpha() / 4 gives today, so the intended contrast between the two halves survives.

Folder and WrongBook need no new drawing code, but their comments would become false. Folder's 50 is no longer independent of ink's alpha: with an ink of alpha 102 the fill ends up at 20. The wrong-book's cross stays red whatever colour the ink has, yet it and its badge now fade with the rest. Capsule's worked example also has to explain that the tint is taken from solid ink and faded afterwards.

Callers will notice the difference in the pale pictures, and that is the aim. The molecule backdrops at alpha 70 and 22 and the consult one at 60 go through the layer too, and they probably lose denser spots where their strokes meet. The painter's own state is safe, since drawFaded wraps the transform and opacity in save and restore. It also multiplies into the opacity already set instead of replacing it, and the caller's clip still applies because the image is drawn through p.

A test should draw the capsule at alpha 28 on a transparent image and check that no pixel's alpha exceeds 28 by more than a rounding step. It should also compare a solid icon with its present pixels, check that a tree node looks the same under solid and pale ink, and draw one pale icon through a translated painter and one in a box wider than it is tall. The generated pictures with pale icons would have to be produced again, and it is worth looking at those by eye, because the backdrops will be a little lighter than they are today.

@@ -6,14 +6,20 @@
  * painter and pen for lines, filled dots, arrows, the database cylinder and the document page. The
  * painter is saved on entry and restored on exit, so callers see their own state again. The four
  * tree-node cases set their own pens and colours and do not use ink or strokePx.
+ *
+ * A see-through ink means the solid icon faded as a whole. Icons built from several draws would
+ * show every overlap if each draw were see-through, so drawFaded first draws them in solid ink on
+ * a layer of their own and then lays that layer over the picture once, at ink's alpha.
  */
 #include "glyphs.h"
 
 #include "kit.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <initializer_list>
@@ -56,11 +62,74 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// Whether a see-through ink has to go through a layer for the glyph to come out even.
+bool needsLayer(Glyph glyph) {
+    switch (glyph) {
+        // The tree nodes are painted in colours of their own, so ink's alpha must not fade them.
+        case Glyph::BookClosed:
+        case Glyph::BookOpen:
+        case Glyph::Page:
+        case Glyph::PageSelected:
+        // Each of these is a single draw call, which paints every pixel once, so ink can be used
+        // as it is.
+        case Glyph::Minimise:
+        case Glyph::Maximise:
+        case Glyph::Star:
+        case Glyph::Chevron:
+        case Glyph::Cross:
+            return false;
+        // The rest are built from several draws, which may meet, cross or lie on one another.
+        default:
+            return true;
+    }
+}
+
+// The device pixels a glyph can touch when p draws it in box.
+QRect pixelsUnder(const QPainter& p, const QRectF& box, qreal strokePx) {
+    // The glyph fills a square of the box's width, whatever the box's height. A stroke on the edge
+    // of that square reaches half its width outside; a whole width leaves room for its soft edge.
+    // Example: a 120-pixel box at (292, 14) with strokePx 3 gives 126 by 126 pixels at (289, 11)
+    // on a painter without a transform.
+    const QRectF square(box.topLeft(), QSizeF(box.width(), box.width()));
+    const QRectF reach = square.adjusted(-strokePx, -strokePx, strokePx, strokePx);
+    return p.deviceTransform().mapRect(reach).toAlignedRect();
+}
+
+// Draws the glyph in solid ink on a transparent layer and lays the layer over p at ink's alpha.
+void drawFaded(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, qreal strokePx) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = pixelsUnder(p, box, strokePx);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The layer is a whole number of pixels away from p's device, so edges are smoothed just
+        // as they would be if the glyph were drawn there directly.
+        QPainter lp(&layer);
+        lp.setRenderHints(p.renderHints());
+        lp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        QColor solid = ink;
+        solid.setAlpha(255);
+        drawGlyph(lp, glyph, box, solid, strokePx);
+    }
+    p.save();
+    // Combining the inverse cancels p's transform, so the layer's pixels land one to one.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * ink.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 }  // namespace
 
 // Only the box's width sets the scale, so the box is taken to be square; a taller box would still
 // be drawn at its width's scale from its top-left corner.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, qreal strokePx) {
+    // drawFaded calls back in with ink at alpha 255, so this branch is taken at most once per icon,
+    // and below it ink is solid for every glyph that needs a layer.
+    if (ink.alpha() < 255 && needsLayer(glyph)) {
+        drawFaded(p, glyph, box, ink, strokePx);
+        return;
+    }
     const qreal scale = box.width() / gridOf(glyph);
     p.save();
     p.translate(box.topLeft());
@@ -273,7 +342,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tone::kWhite);
             p.drawEllipse(QPointF(17.5, 17), 5.2, 5.2);
-            // The cross uses 0.9 of the main stroke width, in red, whatever ink is passed.
+            // The cross uses 0.9 of the main stroke width, in red, whatever colour ink has. Badge
+            // and cross are solid here; a see-through ink fades them with the rest of the icon
+            // when drawFaded lays the layer down.
             p.setPen(QPen(tone::kRed, pen.widthF() * 0.9, Qt::SolidLine, Qt::RoundCap));
             line(15.6, 15.1, 19.4, 18.9);
             line(19.4, 15.1, 15.6, 18.9);
@@ -358,7 +429,8 @@
             break;
         case Glyph::Folder: {
             QColor tint = ink;
-            // A fixed alpha of 50 for the fill, independent of ink's own alpha.
+            // Ink is solid here, so 50 is the fill's strength beside a solid edge; drawFaded then
+            // fades both together. Example: an ink of alpha 102 leaves the fill at 20.
             tint.setAlpha(50);
             filled(tint, ink);
             p.drawPolygon(
@@ -378,9 +450,10 @@
             QColor tint = ink;
             tint.setAlpha(ink.alpha() / 4);
             p.fillPath(shell, tint);
-            // The shell is first filled with a tint at a quarter of ink's alpha, then its left
-            // half (the intersection with half) solidly in ink. Example: ink alpha 235 gives a
-            // tint of 58.
+            // The shell is first filled with a tint at a quarter of solid ink, which is alpha 63,
+            // then its left half (the intersection with half) solidly in ink. The rim drawn last
+            // lies partly over both fills, which does not show because ink is solid here. Example:
+            // for an ink of alpha 235, drawFaded brings the tint to 58 and the rest to 235.
             p.fillPath(shell.intersected(half), ink);
             p.drawPath(shell);
             break;
